The production line tests always run 4 stations of 25 runs, and although the kills come from a fixed seed, which station's run gets killed depends on which station is ready first. A longer soak therefore needs a source change, and a failed line is hard to repeat. Let PRODUCTION_LINE_STATIONS, PRODUCTION_LINE_RUNS and PRODUCTION_LINE_SEED set the line, with today's sizes and seed as defaults. Refuse unusable values with a clear failure. The seed should fix each station's kills, larger lines need proportionally more time, and output and failures should state the settings used.

Both line tests call RunLine with the literals 4 and 25, and the PostgreSQL test repeats the 4 in the loop that creates the settings files. The fixture holds one std::mt19937 seeded with 20261217. That means 100 runs per test, always of the same shape. Anyone who wants to leave a line running for an hour, or to crowd more stations onto one ledger, has to change the source and rebuild.

The fixed seed also promises more than it delivers. RunLine draws from the shared random_ at the moment a station's usbwriter-cli is started, so the next number in the sequence goes to whichever station gets there first. Suppose the third draw means a kill. In one execution it lands on station 2 and in another on station 0, because the simulators come up in a different order. The sequence is repeatable, but its assignment to stations is not.

That matters because the test exists to meet rare interleavings. When a value turns up in two chips, the first wish is to run the same line again, preferably longer. Exposing the seed without fixing the assignment would give a knob that does not do what its name says, so the two belong together.

I give each Station its own generator, seeded through std::seed_seq from the plan's seed and the station index. Each station draws killChance once per run, and draws killAfterMs only when that run is to be killed. Its sequence therefore depends only on the seed and on its own run count. Readiness order no longer enters into it, and the conditional second draw does no harm because no other station shares the generator.

A single generator with every kill drawn up front into a table would also work, but then changing the number of stations would shift the kills of all of them unless the table were laid out with care. With one generator per station, station 0 keeps its kills when stations or runs are added. The change is also smaller, since the kill line only swaps random_ for s.random.

This is not full determinism, and I do not want to claim it. The delay is still measured on the real clock from the start of the process, so the statement that a kill interrupts varies between executions. What the seed fixes is which runs are marked for a kill and after how many milliseconds. A marked run that ends before its delay is still not killed, as today.

The default kills do change once. The seed stays 20261217, but the numbers now come from four streams instead of one, so the marked runs differ from those that the shared generator happened to pick. The chance of one in five and the range of 5 to 400 ms stay the same. No check there depends on a particular run being killed, so I accept this.

For the settings I choose environment variables over command-line flags. A flag would need a main function that parses it, and that probably lives in the test framework's library rather than with these tests. An environment variable reaches the test whether the binary is started directly or through a test runner. The spawned programs may inherit the variables, which should be harmless because the names belong to this test.

A wrong value must not quietly become the default, because someone would then believe that a long soak had passed. NumberWithin uses std::from_chars and requires the whole text to be consumed, so "30x", " 30", "-1" and the empty text are all refused. SetUp then fails with the variable, its value and the allowed range. Since SetUp serves the whole fixture, the test with the stopped server fails on a bad value as well. That is a little strict, but it keeps the reading in one place.

The bounds need some thought. Fewer than 2 stations would not exercise any sharing, so 2 is the lower limit, and 16 keeps the process count reasonable for one machine. For runs I take 4 to 500. The later comparison of chips and ledger needs some programmed chips and confirmed rows to work with, and a line of one or two runs could lose them all to kills. The upper limit bounds the files that a line leaves in its folder. The seed may be any 32-bit number.

The deadline has to follow the size. Today it is 280 s whatever is asked of RunLine, which is 2.8 s for each of the 100 runs. I keep that ratio and use 280 s as the floor. With PRODUCTION_LINE_RUNS=100 the present code ignores the variable and performs 100 runs in total under the 280 s limit. The new code performs 400 runs and allows 1120 s. Without any variable the product is exactly 280 s, so the default limit is unchanged. Any time limit of the test runner itself still has to be raised by whoever starts a long soak.

The settings must also be easy to get back from a failure. LinePlan::Text writes them as three assignments, which for the defaults read PRODUCTION_LINE_STATIONS=4 PRODUCTION_LINE_RUNS=25 PRODUCTION_LINE_SEED=20261217. RunLine prints this text and flushes it before any station starts, so it survives even when the whole test is killed from outside. SCOPED_TRACE in both line tests attaches it to failures in RunLine and in the later comparison.

The PostgreSQL test must create as many settings folders as there are stations. RunLine picks a file by the station index modulo the number of files, so leaving the loop at 4 would compile and run, but station 4 would silently share the file of station 0. The loop therefore uses plan_.stations. The SQLite test shares one file on purpose and needs no such change.

Reading the settings deserves quick tests of its own that need neither a database nor a simulator. ReadPlan takes a lookup function, so these tests pass a map and never touch the process environment. They pin down the defaults, the accepted limits together with the printed text, and the refusals, for example 1 and 17 stations, 3 and 501 runs, and the seed 4294967296, which is one past the largest 32-bit number. Each refusal must also name the variable at fault.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -64,6 +66,64 @@
   return platform::ReadWholeFile(path).value_or("");
 }
 
+// The environment variables that set a line's plan, for a soak or to repeat a failed line.
+constexpr const char* kStationsVariable = "PRODUCTION_LINE_STATIONS";
+constexpr const char* kRunsVariable = "PRODUCTION_LINE_RUNS";
+constexpr const char* kSeedVariable = "PRODUCTION_LINE_SEED";
+
+// How large a line is and what its kills are drawn from.
+struct LinePlan {
+  uint32_t stations = 4;
+  uint32_t runs = 25;  // of each station
+  uint32_t seed = 20261217;
+
+  // The settings that give this plan again.
+  std::string Text() const {
+    return fmt::format("{}={} {}={} {}={}", kStationsVariable, stations, kRunsVariable, runs,
+                       kSeedVariable, seed);
+  }
+};
+
+// Finds a variable's value; nothing when it is not set.
+using Lookup = std::function<std::optional<std::string>(const std::string& name)>;
+
+std::optional<std::string> FromEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The decimal number that is all of `text`; nothing for other text or a number out of bounds.
+std::optional<uint32_t> NumberWithin(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The default plan with the variables that are set; nothing, with the reason in `problem`, when
+// one of them cannot be used.
+std::optional<LinePlan> ReadPlan(const Lookup& lookup, std::string& problem) {
+  LinePlan plan;
+  auto read = [&](const char* name, uint32_t least, uint32_t most, uint32_t& field) {
+    const auto text = lookup(name);
+    if (!text) return true;
+    const auto number = NumberWithin(*text, least, most);
+    if (!number) {
+      problem = fmt::format("{}={} is not a number from {} to {}", name, *text, least, most);
+      return false;
+    }
+    field = *number;
+    return true;
+  };
+  // Enough runs that kills cannot well take them all, few enough for the scratch folder.
+  if (!read(kStationsVariable, 2, 16, plan.stations) || !read(kRunsVariable, 4, 500, plan.runs) ||
+      !read(kSeedVariable, 0, 0xFFFFFFFF, plan.seed))
+    return std::nullopt;
+  return plan;
+}
+
 class ProductionLine : public ::testing::Test {
  protected:
   ProductionLine() {
@@ -84,8 +144,15 @@
     return path;
   }
 
-  // Runs `stations` stations of `runs` runs each; `midway` is called once half the runs ended.
-  std::vector<StationRun> RunLine(int stations, int runs, const std::vector<std::string>& settings,
+  void SetUp() override {
+    std::string problem;
+    const auto plan = ReadPlan(FromEnvironment, problem);
+    ASSERT_TRUE(plan) << problem;
+    plan_ = *plan;
+  }
+
+  // Runs the stations and runs of `plan_`; `midway` is called once half the runs ended.
+  std::vector<StationRun> RunLine(const std::vector<std::string>& settings,
                                   const std::string& ledgerUrl,
                                   const std::function<void()>& midway);
   void CheckChipsAgainstLedger(const std::vector<StationRun>& runs, const std::string& url,
@@ -93,11 +160,13 @@
 
   std::string folder_ = MakeTempFolder("production-line");
   std::string image_;
-  std::mt19937 random_{20261217};
+  LinePlan plan_;
 };
 
 struct Station {
   int index = 0;
+  // Its own, so that its kills do not depend on which station is ready first.
+  std::mt19937 random;
   int runsDone = 0;
   enum class Phase { kIdle, kSimStarting, kProgramming, kSimStopping } phase = Phase::kIdle;
   SpawnedProcess sim;
@@ -109,10 +178,13 @@
   StationRun run;
 };
 
-std::vector<StationRun> ProductionLine::RunLine(int stations, int runs,
-                                                const std::vector<std::string>& settings,
+std::vector<StationRun> ProductionLine::RunLine(const std::vector<std::string>& settings,
                                                 const std::string& ledgerUrl,
                                                 const std::function<void()>& midway) {
+  const int stations = static_cast<int>(plan_.stations);
+  const int runs = static_cast<int>(plan_.runs);
+  // Flushed before the line starts, so that it is known even if the test is killed.
+  std::cout << plan_.Text() << std::endl;
   std::vector<Station> line(static_cast<std::size_t>(stations));
   std::vector<StationRun> done;
   std::uniform_int_distribution<int> killChance(0, 4);
@@ -120,11 +192,18 @@
   // meet every phase of it.
   std::uniform_int_distribution<int> killAfterMs(5, 400);
   bool midwayDone = false;
-  const auto deadline = Clock::now() + 280s;
+  // 280 s for the default 100 runs, and as much for each run of a larger line.
+  const auto deadline =
+      Clock::now() + std::max<std::chrono::milliseconds>(280s, 2800ms * stations * runs);
   auto name = [&](const Station& s, const std::string& what) {
     return fmt::format("{}/s{}-r{:02d}-{}", folder_, s.index, s.runsDone, what);
   };
-  for (int i = 0; i < stations; ++i) line[static_cast<std::size_t>(i)].index = i;
+  for (int i = 0; i < stations; ++i) {
+    Station& station = line[static_cast<std::size_t>(i)];
+    station.index = i;
+    std::seed_seq seed{plan_.seed, static_cast<uint32_t>(i)};
+    station.random.seed(seed);
+  }
   while (static_cast<int>(done.size()) < stations * runs) {
     if (Clock::now() > deadline) {
       ADD_FAILURE() << "the line did not finish in time; " << done.size() << " runs ended";
@@ -170,7 +249,7 @@
                                    fmt::format("station-{}", s.index), "--parallel", "--yes"},
                                   name(s, "cli.log"), {"NV_VHID_SOCKET=" + s.socket}));
           s.killAt.reset();
-          if (killChance(random_) == 0) s.killAt = Clock::now() + 1ms * killAfterMs(random_);
+          if (killChance(s.random) == 0) s.killAt = Clock::now() + 1ms * killAfterMs(s.random);
           s.phase = Station::Phase::kProgramming;
           s.phaseSince = Clock::now();
           break;
@@ -249,10 +328,12 @@
 TEST_F(ProductionLine, StationsOnOnePostgresServerNeverGiveAValueTwice) {
   PostgresServer server;
   ASSERT_TRUE(server.Start()) << server.Problem();
+  SCOPED_TRACE(plan_.Text());
   std::vector<std::string> settings;
-  for (int s = 0; s < 4; ++s) settings.push_back(Settings(fmt::format("station{}", s)));
-
-  const auto runs = RunLine(4, 25, settings, server.Url(), [&] {
+  for (uint32_t s = 0; s < plan_.stations; ++s)
+    settings.push_back(Settings(fmt::format("station{}", s)));
+
+  const auto runs = RunLine(settings, server.Url(), [&] {
     EXPECT_TRUE(server.Restart()) << server.Problem();
   });
 
@@ -270,9 +351,57 @@
   const std::string settings = Settings("shared");
   const std::string url = "sqlite:" + settings + ".ledger.sqlite";
 
-  const auto runs = RunLine(4, 25, {settings}, url, [] {});
+  SCOPED_TRACE(plan_.Text());
+
+  const auto runs = RunLine({settings}, url, [] {});
 
   CheckChipsAgainstLedger(runs, url, "fw.INI");
+}
+
+// A lookup that finds `values` and nothing else.
+Lookup Finding(const std::map<std::string, std::string>& values) {
+  return [values](const std::string& name) -> std::optional<std::string> {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+TEST(LinePlanTest, UnsetVariablesKeepTheDefaults) {
+  std::string problem;
+  const auto plan = ReadPlan(Finding({}), problem);
+  ASSERT_TRUE(plan) << problem;
+  EXPECT_EQ(plan->stations, 4u);
+  EXPECT_EQ(plan->runs, 25u);
+  EXPECT_EQ(plan->seed, 20261217u);
+}
+
+TEST(LinePlanTest, TakesTheLimitsAndSaysHowToRepeatThem) {
+  std::string problem;
+  const auto least = ReadPlan(
+      Finding({{kStationsVariable, "2"}, {kRunsVariable, "4"}, {kSeedVariable, "0"}}), problem);
+  ASSERT_TRUE(least) << problem;
+  EXPECT_EQ(least->Text(),
+            "PRODUCTION_LINE_STATIONS=2 PRODUCTION_LINE_RUNS=4 PRODUCTION_LINE_SEED=0");
+  const auto most = ReadPlan(Finding({{kStationsVariable, "16"},
+                                      {kRunsVariable, "500"},
+                                      {kSeedVariable, "4294967295"}}),
+                             problem);
+  ASSERT_TRUE(most) << problem;
+  EXPECT_EQ(most->Text(),
+            "PRODUCTION_LINE_STATIONS=16 PRODUCTION_LINE_RUNS=500 PRODUCTION_LINE_SEED=4294967295");
+}
+
+TEST(LinePlanTest, RefusesWhatIsNoNumberWithinTheBounds) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {kStationsVariable, "1"}, {kStationsVariable, "17"}, {kRunsVariable, "3"},
+      {kRunsVariable, "501"},   {kRunsVariable, ""},       {kRunsVariable, "30x"},
+      {kRunsVariable, " 30"},   {kSeedVariable, "-1"},     {kSeedVariable, "4294967296"}};
+  for (const auto& [name, value] : refused) {
+    std::string problem;
+    EXPECT_FALSE(ReadPlan(Finding({{name, value}}), problem)) << name << "=" << value;
+    EXPECT_NE(problem.find(name), std::string::npos) << problem;
+  }
 }
 
 // A server that is down: the run fails at once, saying so, and no chip is touched.
